The refused-input cases of the cipher tests are built while GoogleTest registers the parameterised cases, outside any test. If Encrypt ever returns an empty result, flipping a byte there goes out of bounds, which can bring down the test program before any test has run. The cases also pass when the sealed password could not have been opened in the first place, so a refusal proves little. We want a broken Encrypt to show up as an ordinary failure in the refusal test, and each refusal to be demonstrably due to what its case changes.

Each Refused case currently carries finished bytes in its data member. Except in not_enciphered, those bytes come from sealed() and flipped(), which are called inside the ::testing::Values list. GoogleTest evaluates that list when it registers the parameterised cases, so PasswordCipher::Encrypt runs before any test body and before the LogCapture in the refusal test exists. The code under test is therefore exercised at a point where no assertion can catch a fault.

The fault that matters most is an empty result from Encrypt, which the class does return for an unsupported offset and would probably return for an internal error too. flipped(0) then writes to index 0 of an empty QByteArray, and flipped(-1) computes 0 + -1 and writes to index -1. Both are out of range, so the outcome is an assertion inside Qt or undefined behaviour, depending on the build. Either can end the process during registration, and the unrelated tests in the same program go with it. Any line that Encrypt logs at that moment also misses the capture that would have explained the failure.

The second weakness is quieter. The test only checks that Decrypt refuses the bytes, never that the same bytes would have opened without the alteration. Suppose Encrypt returned 35 bytes with a tag that never verifies. Then changed_nonce, changed_ciphertext, changed_tag and wrong_key would still pass, because Decrypt would refuse every one of them with an empty result and one log line. A refusal case needs a control before it says anything about the flipped bit or the wrong key.

Both weaknesses have the same cure: let a case describe how to alter a sealed text, and do the sealing in the test body. Refused gets a plain function pointer from QByteArray to QByteArray in place of the data. Captureless lambdas convert to that type, so every case still fits in the Values list. The test seals "hunter2", opens the untouched bytes under kKey, and only then applies the alteration. I could instead guard flipped() against an empty array, but that would only blur the broken Encrypt: the flipped cases would run on empty input and fail for want of a log line, and the missing control would still be missing. An enum with a switch would also work, but it would separate a case's name from what the case does.

The control has to compare the text and not only the ok flag. Decrypt treats empty input as an empty text without a log line, so a flag alone might not expose an empty seal. Comparing with "hunter2" does expose it. The comparison must be an ASSERT, because the alteration that follows indexes into the bytes. I also assert that the log is still empty after the control, so that the single line counted afterwards can only come from the refused Decrypt. If the comparison fails, the message includes the captured lines, which is where an error from Encrypt would appear.

With a working cipher, the seven password bytes give 12 + 7 + 16 = 35 sealed bytes. For changed_tag, the present code flips the byte at index 34 during registration; the new code flips the same index inside the test, after the control has passed, and the refusal is checked as before. With an Encrypt that returns nothing, the present code writes to index -1 for that case. In the new code the control compares an empty array with "hunter2", fails there, and never reaches the flip.

The remaining cases keep their meaning. cut_short still keeps 20 bytes, tag_cut_off still drops the last 16, and not_enciphered ignores the sealed bytes and returns the plain text. wrong_key returns the bytes unaltered, because only its key differs; for that case the control is especially useful, since it shows that the very same bytes open under kKey.

sealed() has to be defined ahead of the test that now calls it, so it moves above Refused with its signature unchanged, as other tests probably call it too. flipped() takes the bytes as a parameter and no longer seals anything itself, and its comment has to follow the new form. The second half of the test, which passes the ok flag, must use the same altered bytes as the first half, so that both describe one input.

@@ -65,9 +65,17 @@
     EXPECT_NE(a, b);
 }
 
+// Seals the password used by the refused cases; each call gives new bytes because the nonce is
+// fresh.
+QByteArray sealed() {
+    return PasswordCipher::Encrypt("hunter2", kKey, 0);
+}
+
 struct Refused {
     const char* name;
-    QByteArray data;
+    // Makes the refused input from a sealed password. The test calls it, so that nothing is
+    // enciphered while the cases are being registered.
+    QByteArray (*alter)(QByteArray bytes);
     QString key;
 };
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -81,7 +89,17 @@
 TEST_P(CipherRefuses, GivesEmptyTextAndOneLineWithoutSecrets) {
     const auto& c = GetParam();
     LogCapture log;
-    EXPECT_TRUE(PasswordCipher::Decrypt(c.data, c.key, 0).isEmpty());
+    // Unaltered and under its own key the sealed password opens, without a log line; otherwise
+    // the refusal below would say nothing about this case.
+    const QByteArray intact = sealed();
+    bool opened = false;
+    ASSERT_EQ(PasswordCipher::Decrypt(intact, kKey, 0, &opened), QByteArray("hunter2"))
+        << log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(log.lines().isEmpty());
+
+    const QByteArray data = c.alter(intact);
+    EXPECT_TRUE(PasswordCipher::Decrypt(data, c.key, 0).isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     const QString line = log.lines().first();
     EXPECT_FALSE(line.contains(kKey));
@@ -92,21 +110,14 @@
     // password it was): nothing is logged.
     log.clear();
     bool ok = true;
-    EXPECT_TRUE(PasswordCipher::Decrypt(c.data, c.key, 0, &ok).isEmpty());
+    EXPECT_TRUE(PasswordCipher::Decrypt(data, c.key, 0, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Seals the password used by the refused cases; each call gives new bytes because the nonce is
-// fresh.
-QByteArray sealed() {
-    return PasswordCipher::Encrypt("hunter2", kKey, 0);
-}
-
-QByteArray flipped(qsizetype at) {
-    QByteArray bytes = sealed();
-    // A negative position counts from the end: flipped(-1) changes the tag's last byte,
-    // flipped(12) the first ciphertext byte and flipped(0) the first nonce byte.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    // A negative position counts from the end: -1 changes the tag's last byte, 12 the first
+    // ciphertext byte and 0 the first nonce byte.
     bytes[at < 0 ? bytes.size() + at : at] ^= 0x01;
     return bytes;
 }
@@ -114,13 +125,15 @@
 // cut_short keeps 20 bytes, fewer than nonce plus tag (28). tag_cut_off removes the 16-byte tag.
 // not_enciphered passes the plain text itself.
 INSTANTIATE_TEST_SUITE_P(Cases, CipherRefuses,
-                         ::testing::Values(Refused{"wrong_key", sealed(), QStringLiteral("Wrong Key Here!!")},
-                                           Refused{"changed_nonce", flipped(0), kKey},
-                                           Refused{"changed_ciphertext", flipped(12), kKey},
-                                           Refused{"changed_tag", flipped(-1), kKey},
-                                           Refused{"cut_short", sealed().left(20), kKey},
-                                           Refused{"tag_cut_off", sealed().chopped(16), kKey},
-                                           Refused{"not_enciphered", "hunter2", kKey}),
+                         ::testing::Values(
+                             Refused{"wrong_key", [](QByteArray bytes) { return bytes; },
+                                     QStringLiteral("Wrong Key Here!!")},
+                             Refused{"changed_nonce", [](QByteArray bytes) { return flipped(bytes, 0); }, kKey},
+                             Refused{"changed_ciphertext", [](QByteArray bytes) { return flipped(bytes, 12); }, kKey},
+                             Refused{"changed_tag", [](QByteArray bytes) { return flipped(bytes, -1); }, kKey},
+                             Refused{"cut_short", [](QByteArray bytes) { return bytes.left(20); }, kKey},
+                             Refused{"tag_cut_off", [](QByteArray bytes) { return bytes.chopped(16); }, kKey},
+                             Refused{"not_enciphered", [](QByteArray) { return QByteArray("hunter2"); }, kKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordCipher, OnlyOffsetZeroIsSupported) {
